A file in the page folder can be rewritten while the view is loading it, for instance when the web application is rebuilt with the plug-in open. Today such a request can be answered with a mixture of old and new content, or with a tail of zero bytes where the file became shorter, and nothing in the log hints at it. If a file changes during the read, we want its settled content served instead. A file that will not settle within a short, bounded time should still be answered, without invented bytes, and its log line should say that it may be incomplete. Plain file reads should behave the same way.

The weak point is readRegularFile. It opens the stream at its end, takes the size from tellg, goes back to the start, allocates a zero-filled vector of that size and reads into it. The result of the read is not looked at, and the comment on that line admits it: a short read leaves zero bytes. The caller gets a vector that looks complete whatever happened between measuring and reading.

This matters because the page folder holds a web application, and a build step can replace its files while a view is loading them. Take a script that has 4000 bytes when tellg is asked and is rewritten to 2500 bytes before the read. The present lines return 4000 bytes, of which the last 1500 are zeros, and fetchResource logs the request as an ordinary one with 4000 bytes. The view then probably reports a syntax error in a file that looks perfectly fine on disk.

A shorter file is only the most visible case. If the new version is as long as the old one, or longer, the read is not short at all. The buffer can then hold the beginning of one version and the end of another, or just the first part of the longer one. So checking the number of bytes read is necessary but not sufficient, and I also need to know whether the file is still the same version after the read as before it.

I compare two things for that: the size and the time of the last write. I take both before opening the file and again after reading it. If they agree and the read delivered as many bytes as the size promised, the content counts as settled. This works with std::filesystem, which the code already uses, and needs nothing from the platform layer. Two writes of equal length within the clock resolution of the file system would still look alike, and so would a writer that pauses halfway for the whole duration of our read. Comparing two complete reads would not help against the second case either and would double the cost of each request, so I accept that limit.

When the content is not settled, the sensible answer is to wait briefly and read again, because a rewrite normally ends soon. I allow three retries with a pause of 25 ms before each, so the pauses add up to at most 75 ms. The bound is important: the header says that on Windows the read happens on the message thread, at roughly 10 ms per MiB. A large file that never stops changing can therefore cost up to four reads, which is tolerable for a rare case, whereas an open-ended loop would not be.

The shortcut would be to return nothing as soon as a change is noticed. That turns a harmless coincidence into a missing script, and it also breaks what readFileContents promises in its header, where an empty result means that the file is not regular, cannot be opened or is too large. A file that is appended to constantly would suddenly read as empty. So if the retries run out, I return what the last attempt really read, with the vector cut to gcount, and mark it as possibly incomplete.

For the 4000-byte script the new lines behave as follows. The first attempt sees a size of 4000, reads 2500 bytes, shrinks the vector to 2500 and sets mayBeIncomplete. After 25 ms the second attempt sees a size of 2500, reads 2500 bytes and finds the same size and write time afterwards. The view gets exactly the 2500 bytes of the new version, and the log line says 2500 bytes.

Many tools empty or delete a file before writing it again, so a retry may land in that gap. Once a file has been caught changing, an empty or missing file is therefore no reason to stop, and the remaining retries are still used. The first attempt is different: a file that is missing, empty or unopenable at first sight is reported at once, as it is now, because ordinary requests for absent files must not become slower. The consequence is that a file deleted for good during the read is now not found, while the present code could still deliver it from the open stream. I think that is the right answer for a file that no longer exists.

The rule that only regular files are opened must hold for every attempt, not just for the first. The type check therefore moves into versionOfRegularFile, which uses only file system queries and never opens anything, and each attempt begins with it. A named pipe or a device still ends the attempt before an ifstream is constructed. I keep the explanation for this in the comment next to the reading code.

The size limit deserves a single home as well. At present fetchResource asks fs::file_size and compares it with maxServedFileBytes for the sake of the log, and readRegularFile compares again with its own measurement. A file that grows past the limit between the two is logged as NOT FOUND, which is misleading. With retries there would be even more moments at which the two can disagree. So the reading code reports tooLarge along with the size it saw, and fetchResource only words the message. A file of 40000000 bytes is still refused before it is opened, because the limit is 33554432, and the TOO LARGE line keeps its text and numbers.

This means that readRegularFile has to return more than a vector. A small struct with the bytes, the size and two flags is enough. An optional or an error code would not do, since the incomplete case carries both data and a warning. fetchResource moves the bytes into the resource, so there is still no second copy of a large file. The function now takes an fs::path, which saves the conversion of the real path to text and back; readFileContents makes the path from its text argument itself.

The log keeps one line per request, as the header states. For settled content the line reads as before. Only when the last attempt was unsettled does it say "bytes, may be incomplete" in place of "bytes". I choose that wording because a read error also ends in a short read, and from here I cannot tell it apart from a file that shrank. Both get the same retries and the same honest label.

For callers, the signatures of fetchResource and readFileContents do not change. The view's callback and the tests that serve ordinary files take the first attempt and return after one read, plus a few cheap file system queries. The benchmark with its big file should see no notable difference, though that still has to be checked.

A test should first pin the ordinary cases: exact bytes for a binary file, a file at the limit served, a larger one refused, and a pipe answered without blocking. The new behaviour is harder to time. One way is a thread that keeps rewriting a file with two versions of different length and no zero bytes, while the test asserts that no zero byte ever appears in what is served. On Linux, a file under /sys that reports a larger size than it delivers would exercise the exhausted retries without any race, and readFileContents should return its real text with no zeros after it.

@@ -5,9 +5,12 @@
 #include "webbridge/PluginLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,30 @@
 {
 namespace
 {
+// A file caught changing is read again this many times, after a pause each time. The
+// reading may happen on the message thread, so both stay small.
+constexpr int maxReadRetries = 3;
+constexpr std::chrono::milliseconds readRetryPause { 25 };
+
+// Size and time of the last write: together they tell one version of a file from the next.
+struct FileVersion
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator== (const FileVersion& other) const { return size == other.size && written == other.written; }
+};
+
+// What reading a file gave. No bytes: the file is missing, empty, not regular, cannot be
+// opened or is too large.
+struct FileRead
+{
+    std::vector<std::uint8_t> bytes;
+    std::uintmax_t size = 0; // as seen before reading
+    bool tooLarge = false;
+    bool mayBeIncomplete = false; // the file changed during the read, or the read fell short
+};
+
 // The request's path without its query ("?v=1", common for cache busting) and fragment.
 std::string withoutQueryAndFragment (const std::string& requestPath)
 {
@@ -40,26 +67,66 @@
     return realFile;
 }
 
-// All bytes of a regular file of at most maxServedFileBytes, read straight into the
-// resource's buffer; empty otherwise. Only regular files are opened: a folder opens as a
-// stream on some systems, and opening a named pipe or a device can block or never end.
-std::vector<std::uint8_t> readRegularFile (const std::string& filePath)
+// The present version of a regular file, found without opening it; empty for anything else.
+std::optional<FileVersion> versionOfRegularFile (const fs::path& filePath)
 {
     std::error_code error;
-    if (fs::status (fs::u8path (filePath), error).type() != fs::file_type::regular || error)
-        return {};
-
-    std::ifstream file (fs::u8path (filePath), std::ios::binary | std::ios::ate);
+    if (fs::status (filePath, error).type() != fs::file_type::regular || error)
+        return std::nullopt;
+
+    FileVersion version;
+    version.size = fs::file_size (filePath, error);
+    if (error)
+        return std::nullopt;
+    version.written = fs::last_write_time (filePath, error);
+    if (error)
+        return std::nullopt;
+    return version;
+}
+
+// One attempt at reading a file of at most maxServedFileBytes. Only regular files are
+// opened: a folder opens as a stream on some systems, and opening a named pipe or a device
+// can block or never end.
+FileRead readOnce (const fs::path& filePath)
+{
+    FileRead result;
+    const auto before = versionOfRegularFile (filePath);
+    if (! before)
+        return result;
+
+    result.size = before->size;
+    result.tooLarge = before->size > maxServedFileBytes;
+    if (result.tooLarge || before->size == 0)
+        return result;
+
+    std::ifstream file (filePath, std::ios::binary);
     if (! file.is_open())
-        return {};
-
-    const auto size = file.tellg();
-    if (size <= 0 || (std::uintmax_t) size > maxServedFileBytes)
-        return {};
-    file.seekg (0);
-    std::vector<std::uint8_t> bytes ((std::size_t) size);
-    file.read (reinterpret_cast<char*> (bytes.data()), size); // a short read leaves zero bytes
-    return bytes;
+        return result;
+
+    result.bytes.resize ((std::size_t) before->size);
+    file.read (reinterpret_cast<char*> (result.bytes.data()), (std::streamsize) result.bytes.size());
+    result.bytes.resize ((std::size_t) file.gcount()); // only what was really read
+    result.mayBeIncomplete = result.bytes.size() != before->size || ! (versionOfRegularFile (filePath) == before);
+    return result;
+}
+
+// Reads a regular file, again after a pause when it changed meanwhile. Once it was caught
+// changing, an empty or missing file may be a step of the rewriting and is retried too.
+// When the file does not settle, the result is that of the last attempt.
+FileRead readRegularFile (const fs::path& filePath)
+{
+    auto result = readOnce (filePath);
+    if (! result.mayBeIncomplete)
+        return result;
+
+    for (int retry = 0; retry < maxReadRetries; ++retry)
+    {
+        std::this_thread::sleep_for (readRetryPause);
+        result = readOnce (filePath);
+        if (result.tooLarge || (! result.bytes.empty() && ! result.mayBeIncomplete))
+            break;
+    }
+    return result;
 }
 
 // A ".." segment would name something outside the page folder; a NUL would cut the path
@@ -95,33 +162,32 @@
     // Links inside the folder that lead out of it are not followed.
     const auto realFile = staysInsideFolder (mappedPath) ? realPathInsideFolder (pageFolder, filePath) : std::nullopt;
 
-    std::error_code error;
-    const auto size = realFile ? fs::file_size (*realFile, error) : 0;
-    if (realFile && ! error && size > maxServedFileBytes)
+    auto contents = realFile ? readRegularFile (*realFile) : FileRead {};
+    if (contents.tooLarge)
     {
         pluginLog ("fetchResource: TOO LARGE: %s -> %s (%lld bytes, the limit is %lld)", requestPath.c_str(), filePath.c_str(),
-                   (long long) size, (long long) maxServedFileBytes);
+                   (long long) contents.size, (long long) maxServedFileBytes);
+        return std::nullopt;
+    }
+
+    if (contents.bytes.empty())
+    {
+        pluginLog ("fetchResource: NOT FOUND: %s -> %s", requestPath.c_str(), filePath.c_str());
         return std::nullopt;
     }
 
     web::WebView::Options::Resource resource;
-    if (realFile)
-        resource.data = readRegularFile (realFile->u8string());
-    if (resource.data.empty())
-    {
-        pluginLog ("fetchResource: NOT FOUND: %s -> %s", requestPath.c_str(), filePath.c_str());
-        return std::nullopt;
-    }
-
+    resource.data = std::move (contents.bytes);
     resource.mimeType = getMimeType (mappedPath);
-    pluginLog ("fetchResource: %s (%s, %d bytes)", requestPath.c_str(), resource.mimeType.c_str(), (int) resource.data.size());
+    pluginLog ("fetchResource: %s (%s, %d %s)", requestPath.c_str(), resource.mimeType.c_str(), (int) resource.data.size(),
+               contents.mayBeIncomplete ? "bytes, may be incomplete" : "bytes");
     return resource;
 }
 
 std::string readFileContents (const std::string& filePath)
 {
-    const auto bytes = readRegularFile (filePath);
-    return { bytes.begin(), bytes.end() };
+    const auto contents = readRegularFile (fs::u8path (filePath));
+    return { contents.bytes.begin(), contents.bytes.end() };
 }
 
 std::string getMimeType (const std::string& requestPath)
